In the JSON output of a suite run, a step that did not pass explains itself only through `message`, whose wording follows the process's language. A script therefore has to match English or Chinese prose to tell a wrong error code from a slow reply or an uncaptured variable. Each step that did not pass should also carry a `failure` object with a stable reason, plus the unmet expectation with its expected and received values, or the variable concerned, where these apply. The run should carry a `failures` object that counts such steps by reason. Existing keys and the text output stay as they are.

For a step whose verdict is not `Passed`, `SuiteRunJson` sets `out["message"]` from `StepFailureMessage` and then pushes the step. That text is written in the process's language, so the same failure reads differently under a Chinese locale and an English one. It suits a person reading the report, but a script that branches on it depends on wording that is free to change.

The typed answer already exists in `StepResult`. `failure` says whether the outcome, an expectation, a capture, a missing variable or an unreachable target stopped the step. `miss` holds the unmet expectation with what was expected and what came, and `variable` names the variable concerned. The runner keeps these as typed results so that the front end can render them, and for these details the JSON renders only the prose.

The run's totals have the same weakness. `"failed"` is one number, and by the declaration of `SuiteRun::failed` it covers steps that failed and steps that were not run. A script that sees `"failed": 5` cannot tell five wrong replies from one wrong reply with four steps that were never sent. I therefore want a count per reason beside it, taken from the same names the steps use, so that the two levels cannot disagree.

I put the details in a nested `failure` object and do not spread `expected`, `got` and `variable` over the step. The step object already has several keys of its own, and a nested object makes it plain that these values belong to the failure. It also gives a script one key to test, because a passed step has no `failure`. I leave `message` exactly as it is, since readers of the report may rely on it. Forcing `message` into English would be another way, but a script would still be parsing sentences, and operators would lose their own language.

The reason and the unmet expectation each get a small function that switches over the enum without a default. A compiler that warns about unhandled enumerators can then point at a new one. Casting the enum to a number would be shorter, but the numbers would shift if someone reordered the enumerators. The names are snake_case, such as `missing_variable` and `response_code`, in line with the outcome names that `unreachable` already prints through `InfoOf`.

Take a step that expects error code `00` and receives `68`. At present, the part of its JSON that explains the failure is `message`, a sentence in one of two languages. With the new code it also has `"failure": {"reason": "expectation", "unmet": "error_code", "expected": "00", "got": "68"}`. Now take a run of three steps where the first passes, the second fails to capture `KEY`, and the third needs `KEY` and is not sent. Its totals today are `"passed": 1` and `"failed": 2`. They stay so, and `"failures": {"capture": 1, "missing_variable": 1}` joins them, while both steps carry `"variable": "KEY"` in their `failure`.

Some cases need care. `field` is written only when the miss names one, which by its declaration means the two field expectations. `variable` is written only when it is not empty. I read `miss` only when the reason is an expectation and the optional is set, so an inconsistent result cannot dereference an empty optional. `StepFailure::None` should not occur on a step that did not pass, but if it does, the reason reads `none` and the step is still counted. `got` may hold bytes from the HSM that are not valid UTF-8. It goes into the same document as the reply text, so the serializer probably treats it the same way, and I add no escaping of my own.

The counts live in a `std::map` keyed by the reason's name, which needs the `<map>` header. The JSON library turns such a map into an object, and an empty map into `{}`, so a run where every step passes still has a `failures` key of the same type. Both new keys are additions, so a consumer that looks up keys by name should be unaffected. A test that compares the entire JSON text would notice them, and that still has to be checked.

A test should build a `SuiteRun` by hand and parse the result. It should pin the reason for each kind of failure, the name of each unmet expectation, and that `field` and `variable` appear only where they apply. It should also check that a passed step has no `failure`, that the counts add up to `"failed"`, and that the names are the same under both process languages while `message` differs.

@@ -1,6 +1,7 @@
 #include "suite_output.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "expectation_messages.h"
@@ -16,6 +17,53 @@
 }
 
 namespace {
+
+// The names scripts read; the message beside them is in the process's
+// language.
+const char* reasonName(StepFailure failure)
+{
+    switch (failure) {
+    case StepFailure::Outcome: return "outcome";
+    case StepFailure::Expectation: return "expectation";
+    case StepFailure::Capture: return "capture";
+    case StepFailure::MissingVariable: return "missing_variable";
+    case StepFailure::Unreachable: return "unreachable";
+    case StepFailure::None: break;
+    }
+    return "none";
+}
+
+const char* unmetName(Unmet unmet)
+{
+    switch (unmet) {
+    case Unmet::ErrorCode: return "error_code";
+    case Unmet::ResponseCode: return "response_code";
+    case Unmet::Reply: return "reply";
+    case Unmet::Field: return "field";
+    case Unmet::MissingField: return "missing_field";
+    case Unmet::Latency: return "latency";
+    }
+    return "";
+}
+
+// Why a step did not pass, with the values that go with the reason.
+nlohmann::json failureOf(const StepResult& step)
+{
+    nlohmann::json out;
+    out["reason"] = reasonName(step.failure);
+    if (step.failure == StepFailure::Expectation && step.miss) {
+        out["unmet"] = unmetName(step.miss->unmet);
+        out["expected"] = step.miss->expected;
+        out["got"] = step.miss->got;
+        if (!step.miss->field.empty()) {
+            out["field"] = step.miss->field;
+        }
+    }
+    if (!step.variable.empty()) {
+        out["variable"] = step.variable;
+    }
+    return out;
+}
 
 std::string errorCodeOf(const StepResult& step, CommandType type)
 {
@@ -45,6 +93,7 @@
                          int exitStatus)
 {
     nlohmann::json steps = nlohmann::json::array();
+    std::map<std::string, std::size_t> failures; // steps that did not pass, by reason
     for (const StepResult& step : run.steps) {
         const char* verdict = step.verdict == StepVerdict::Passed ? "passed"
             : step.verdict == StepVerdict::Failed                 ? "failed"
@@ -64,12 +113,15 @@
         }
         if (step.verdict != StepVerdict::Passed) {
             out["message"] = StepFailureMessage(step, table);
+            out["failure"] = failureOf(step);
+            ++failures[reasonName(step.failure)];
         }
         steps.push_back(std::move(out));
     }
     const nlohmann::json out = {{"suite", file},
                                 {"passed", run.passed()},
                                 {"failed", run.failed()},
+                                {"failures", failures},
                                 {"unreachable", run.unreachable ? nlohmann::json(InfoOf(*run.unreachable).name)
                                                                 : nlohmann::json()},
                                 {"exit_status", exitStatus},
